In the fixture cache, the code that files a run result and the code that files a repository each spell out the same steps: pick a temporary name, fill it, then rename it. They have drifted apart: a repository that cannot take its final name is cleaned up, while a result in the same position leaves its partial file in the shared folder. The entry names and the copy options are also written out twice. Please state each of these rules once, and have a result that cannot be renamed leave nothing behind. Entry names, stored contents and what callers get back must stay as they are.

The cache holds two kinds of entry under one key, a file ending in ".result" and a folder ending in ".repo". Both are written the same way: `partName` gives a name beside the final one, the writer fills that, and `fs::rename` moves it into place. `keepResult` and `keepRepository` each carry out this sequence by hand, and they do not end it the same way. `keepRepository` looks at the error code and calls `fs::remove_all` on the part when either the copy or the rename fails. `keepResult` passes an error code to the rename and then never reads it.

The consequence is small but real. Suppose process 412 keeps a result under the key "k1" and its counter stands at 0. The text goes to "k1.result.part-412-0", and the rename should turn that into "k1.result". If the rename fails, the present code returns with the part still in the folder. Readers look only at final names, so they never pick it up, but in a folder shared by all the test programs of a run it is litter that nothing here clears away.

The same double writing affects the names and the copying. `result` and `keepResult` each build `folder() / (key + ".result")`, and the two repository functions each build the ".repo" path. A change to one ".result" suffix that misses its partner makes no noise: the reader simply finds nothing and the caller does the work again, so the cache stops helping and no test fails. The flags `recursive | copy_symlinks` also stand in both directions of the repository copy, and a difference between them would give a kept repository that is not the one the test made.

I put the rule for writing into one helper, `publish`, which takes the final path and a callable that fills the part. It picks the part name, runs the callable, renames when no error is set, and removes the part when the error code is set by either step. `keepRepository` already behaves in this way, so its ending becomes the common one and `keepResult` gains the cleanup. The two paths get `resultPath` and `repositoryPath`, and the copy with its flags becomes `copyTree`.

A smaller step would be to add the missing two lines to `keepResult` and stop there. That cures the leftover file but keeps two copies of the sequence, which is how they came to differ in the first place. A class that owns the part and removes it in its destructor would also work, but it needs a state for "already renamed" and more code than two callers justify. A function with a callable keeps the whole order of steps readable in one place.

`publish` is a template, so that the lambdas need no `std::function` wrapper. That is a reason to leave `partName` as an ordinary function: a static counter inside a template would exist once per instantiation, so each kind of writer would count on its own. The suffixes would still keep the names apart today, but the uniqueness of a part name should not hang on that. With `partName` separate there is still one atomic counter per program.

The result writer has to keep its stream a temporary, as it is now. The `std::ofstream` is destroyed at the end of the statement, so the file is flushed and closed before the callable returns and before the rename runs. If the file cannot be opened, the callable sets no error itself, but the rename then finds no source and fails, and `fs::remove_all` on a missing path does no harm. Errors while writing to an opened stream go unchecked today and stay unchecked, because deciding what to do with them is a separate question from this one.

For the repository, the early return on an existing entry stays in front, since it saves a whole copy. The race after that check also ends as before: if another program puts its non-empty folder at the final name first, the rename fails, our part is removed and the other entry stays. Results have no such check, and a second result for the same key still replaces the first file through the rename.

The stored bytes do not move. A result with exit code 0, output "ok\n" and error text "bad" is written as "0 3\nok\nbad" both now and afterwards, and it lands in "k1.result" for the key "k1". `copyRepository` still throws when its copy sets the error code. RepoScript replays steps when that function returns false, so a failed copy must not turn into a false there. The signatures are untouched, and neither RepoScript nor the LeanSync fixture has to change.

A test should pin down the one visible difference. If a folder already sits at the final name of a result, the rename fails, and after `keepResult` no name containing ".part-" should be left in the cache folder. A round trip through `keepResult` and `result`, with output that starts with blanks and a non-empty error text, would guard the format, and keeping and copying a repository that holds a symbolic link would guard the shared copy flags.

@@ -33,11 +33,44 @@
     return path;
 }
 
-// Test programs run side by side: an entry appears whole, under its final name, or not at all.
+// One key can name two entries side by side: a result, which is a file, and a repository, which
+// is a folder.
+fs::path resultPath(const std::string& key)
+{
+    return folder() / (key + ".result");
+}
+
+fs::path repositoryPath(const std::string& key)
+{
+    return folder() / (key + ".repo");
+}
+
+// The same copy serves both ways, into the cache and out of it; links stay links.
+void copyTree(const fs::path& from, const fs::path& to, std::error_code& ec)
+{
+    fs::copy(from, to, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+}
+
+// A name beside the final one that no other writer uses, in this program or in another.
 fs::path partName(const fs::path& final)
 {
     static std::atomic<int> counter{0};
     return final.string() + ".part-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+}
+
+// Test programs run side by side: an entry appears whole, under its final name, or not at all.
+// `fill` makes the entry under the name it is given and may report a failure in the error code.
+template <typename Fill>
+void publish(const fs::path& final, Fill fill)
+{
+    const fs::path part = partName(final);
+    std::error_code ec;
+    fill(part, ec);
+    if (!ec)
+        fs::rename(part, final, ec);
+    // Reached with an error from either the filling or the rename.
+    if (ec)
+        fs::remove_all(part, ec);
 }
 
 } // namespace
@@ -57,7 +90,7 @@
 
 std::optional<RunResult> result(const std::string& key)
 {
-    std::ifstream in(folder() / (key + ".result"), std::ios::binary);
+    std::ifstream in(resultPath(key), std::ios::binary);
     RunResult r;
     size_t outSize = 0;
     // Exactly one newline is taken after the size, so blanks at the start of the output survive.
@@ -75,20 +108,20 @@
 
 void keepResult(const std::string& key, const RunResult& result)
 {
-    const fs::path final = folder() / (key + ".result"), part = partName(final);
-    std::ofstream(part, std::ios::binary) << result.exitCode << ' ' << result.out.size() << '\n'
-                                          << result.out << result.err;
-    std::error_code ec;
-    fs::rename(part, final, ec);
+    // A file that cannot be opened needs no report: the rename then finds nothing and fails.
+    publish(resultPath(key), [&](const fs::path& part, std::error_code&) {
+        std::ofstream(part, std::ios::binary) << result.exitCode << ' ' << result.out.size() << '\n'
+                                              << result.out << result.err;
+    });
 }
 
 bool copyRepository(const std::string& key, const std::string& into)
 {
-    const fs::path kept = folder() / (key + ".repo");
+    const fs::path kept = repositoryPath(key);
     std::error_code ec;
     if (!fs::is_directory(kept, ec))
         return false;
-    fs::copy(kept, into, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
+    copyTree(kept, into, ec);
     // Returning false here would let the caller replay its steps onto a half-made copy.
     if (ec)
         throw std::runtime_error("copy of a kept test repository failed: " + ec.message());
@@ -100,17 +133,12 @@
 
 void keepRepository(const std::string& key, const std::string& from)
 {
-    const fs::path final = folder() / (key + ".repo");
+    const fs::path final = repositoryPath(key);
     std::error_code ec;
     if (fs::exists(final, ec))
         return;
-    const fs::path part = partName(final);
-    fs::copy(from, part, fs::copy_options::recursive | fs::copy_options::copy_symlinks, ec);
-    if (!ec)
-        fs::rename(part, final, ec); // fails when another program kept it first
-    // Reached with an error from either the copy or the rename.
-    if (ec)
-        fs::remove_all(part, ec);
+    // The rename fails when another program kept it first, and that program's entry stays.
+    publish(final, [&](const fs::path& part, std::error_code& failure) { copyTree(from, part, failure); });
 }
 
 } // namespace krel::test::fixtures
